The keyword panel shows the tree as an outline and offers no way to look for a name in it. In a large vocabulary, reaching a keyword means opening rows until it turns up. Please add a "Find" field above the outline that narrows it, as the user types, to the matching names and their place in the tree. Capitals should not matter, and synonyms and categories should be found too. Return should select the first match. Clearing the field should bring back the user's open rows, and Delete or Add to Photos must not act on a keyword that the search has hidden.

The panel's layout stacks the outline, the row with the name field and the row with the file buttons. Nothing there takes a text to look for, so the user can only open and close rows by hand. For a keyword three levels down, someone who has forgotten where it was filed has to open every likely branch.

The need is for a view of the tree and not for a different tree. Every edit hands a whole new tree to the store, which writes the tree file, so a search must stay away from `setTree()` on the store. I therefore want to hide rows in the view. `QTreeView` can do that through `setRowHidden()`, and neither the model nor the store has to know about it.

The obvious alternative is a `QSortFilterProxyModel` with recursive filtering between the model and the view. It would change what every index means: `m_outline` would hand out proxy indexes, while `idAt()` and `indexOf()` on `KeywordTreeModel` expect and return the model's own. The double-click, the drop, the current row and `collectOpen()` would all need mapping. Hiding rows leaves all of those as they are.

The central piece is a recursive `showFound()` that walks the store's nodes and finds each row through `indexOf()`. A row stays in three cases: its own name matches, a name below it matches, or it lies under a matching row. The last case matters because a keyword is applied together with its synonyms, and a match whose children vanished would look like a leaf. I compare `node.name` and not the model's display text, because the model shows categories and synonyms in brackets, and a typed bracket would then match nearly every category.

Take a tree with Wedding, Ceremony inside it, Rings inside that with a synonym Bands, and a separate top-level Landscape containing Coast. Today the user opens Wedding and then Ceremony to reach Rings. With "ring" in the field, Rings matches, Ceremony and Wedding stay and are opened because something below them matches, and Landscape and Coast are hidden. Bands stays available under Rings because it lies within a match.

Typing "wed" on the same tree behaves a little differently. Wedding matches, but no name below it does, so `showFound()` does not open it. Ceremony, Rings and Bands are not hidden and appear as soon as the user opens the rows above them. Opening just the rows above a match keeps the result short, even when a broad category matches.

An empty text needs care, since `QString::contains()` is true for an empty argument and every parent would be opened. `holds()` answers false for an empty `wanted`, and the caller passes `wanted.isEmpty()` as `within`. With no search on, every row is shown and none is opened. A field holding only spaces counts as empty because the text is trimmed. Both sides also go through `UnicodeText::canonical()`, so an accent typed as one character matches the same accent stored as two.

A search opens rows that the user did not open, and these should not remain open afterwards. When a search begins I note the open rows with `collectOpen()`, and each change of the text first goes back to exactly those rows before it narrows again. Otherwise the rows opened for "r" would still be open at "ring". The cost is that a row the user opens by hand during a search closes at the next keystroke, which I accept. `collectOpen()` goes down through open rows only, so an open row inside a closed one is not remembered.

When the search ends, putting the old open rows back could bury the keyword that was just found. I call `scrollTo()` on the selected node in that case, and `QTreeView` opens the rows above the item it scrolls to. So the user can find Rings, select it, clear the field and see it where it belongs. If the selected id is no longer in the tree, `indexOf()` gives an invalid index and `scrollTo()` does nothing.

The selection is the part where a mistake would hurt. `m_selection` is an id that outlives what the outline displays, and the handler for the current row keeps it when the index is invalid. If Coast is selected and the user types "ring", Coast disappears while Delete would still remove it. So when the selected row is hidden I reset `m_selection` first and then clear the selection model, whose `currentChanged` signal updates the buttons. Checking the node's own row is enough, because a hidden ancestor means that nothing below it matched, and then the node is hidden too.

A new tree arrives through `treeChanged`, and `showTree()` resets the model, which makes the view forget its hidden rows. The search therefore has to be applied again afterwards. I connect the narrowing step to `treeChanged` right after the connection to `showTree()`, because Qt runs slots in the order of their connections. That way Delete during a search leaves the outline narrowed, and a loaded or merged file is narrowed at once as well. A loaded file's nodes have new ids, so the noted open rows simply find nothing there.

Creating a node is the exception. A new keyword often does not match the text in the field, and it would be added but hidden, as if nothing had happened. I let any entry of the Create menu clear the field. It does not matter whether `QMenu::triggered` arrives before or after the entry's own lambda: clearing shows all rows and keeps the selected node, so "Child of selected" still has its parent.

Return takes the first match in outline order, from the top down, makes it the current row and moves the focus to the outline. From there the arrow keys move through the rows that are left. `setCurrentIndex()` goes through the same handler as a click, so both buttons light up. With an empty field or no match, Return does nothing. State is the remaining question: the noted rows and the flag for a running search belong to one handler alone, so they live in that lambda's captures and the class needs no new members.

Tests should pin down that "ring" leaves Wedding, Ceremony and Rings visible and opened as far as Rings, and hides Landscape. They should also check that "RING" gives the same result, that clearing the field restores a previously closed Wedding when nothing inside it is selected, and that a hidden selection empties `selection()` and greys both buttons. One more case should delete a node during a search and confirm that the other rows stay narrowed. Existing tests probably reach the name field by its accessible name, "Name", and the new field has its own, "Find", but that is worth checking.

@@ -5,6 +5,8 @@
  * rows and the selection. The selection is held as a node id, because model indexes do not outlive
  * a reset. Applying by double-click, button or drop goes through choiceFor(), so all three give
  * the same keywords for a node.
+ * The "Find" field only hides and opens rows of the outline; the tree and its file stay as they
+ * are. A node that a search hides is no longer selected.
  */
 #include "Korvelo/MetadataWindows/Keywords/StructuredKeywordsPanel.h"
 
@@ -42,6 +44,50 @@
             collectOpen(outline, model, index, open);
         }
     }
+}
+
+// What the "Find" field asks for, in the form names are compared in; empty when no search is on.
+QString wantedIn(const QLineEdit &find)
+{
+    return UnicodeText::canonical(UnicodeText::trimSpaces(find.text()));
+}
+
+// Whether `wanted` stands anywhere in `name`, in any case. No name holds an empty `wanted`.
+bool holds(const QString &name, const QString &wanted)
+{
+    return !wanted.isEmpty() && UnicodeText::canonical(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `nodes` that a search for `wanted` leaves out and opens the rows above each
+// match. A row stays when its name matches, when a name below it does, or when it lies `within` a
+// match, so a found keyword keeps its synonyms. Returns whether `nodes` or anything below matched.
+// With an empty `wanted` and `within` set, every row is shown and none is opened.
+bool showFound(QTreeView &outline, const KeywordTreeModel &model, const QList<KeywordNode> &nodes,
+               const QString &wanted, bool within)
+{
+    bool any = false;
+    for (const KeywordNode &node : nodes) {
+        const bool found = holds(node.name, wanted);
+        const bool below = showFound(outline, model, node.children, wanted, within || found);
+        const QModelIndex index = model.indexOf(node.id);
+        outline.setRowHidden(index.row(), index.parent(), !(within || found || below));
+        if (below)
+            outline.expand(index);
+        any = any || found || below;
+    }
+    return any;
+}
+
+// The first match from the top of the outline down, whether its row is open or not.
+std::optional<QUuid> firstFound(const QList<KeywordNode> &nodes, const QString &wanted)
+{
+    for (const KeywordNode &node : nodes) {
+        if (holds(node.name, wanted))
+            return node.id;
+        if (const std::optional<QUuid> below = firstFound(node.children, wanted))
+            return below;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +118,49 @@
     // The store emits treeChanged before it writes the file, so the outline already shows the new
     // tree when a failed write is reported.
     connect(&m_store, &KeywordStore::treeChanged, this, &StructuredKeywordsPanel::showTree);
+    auto *find = PanelControls::field(QStringLiteral("Find"), QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    const auto narrow = [this, find] {
+        const QString wanted = wantedIn(*find);
+        showFound(*m_outline, *m_model, m_store.tree(), wanted, wanted.isEmpty());
+        if (!m_selection)
+            return;
+        // The buttons must not act on a node the search has hidden. The id goes first, because
+        // clearing the current row updates the buttons.
+        const QModelIndex chosen = m_model->indexOf(*m_selection);
+        if (chosen.isValid() && m_outline->isRowHidden(chosen.row(), chosen.parent())) {
+            m_selection.reset();
+            m_outline->selectionModel()->clear();
+        }
+    };
+    // Connected after showTree(), so it runs after it and narrows the new tree's rows.
+    connect(&m_store, &KeywordStore::treeChanged, this, narrow);
+    // `open` holds the rows that were open when the search began. Each change of the text starts
+    // from them again, so the rows opened for an earlier text do not stay open.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find, narrow, open = QSet<QUuid>(), searching = false]() mutable {
+                const bool wanted = !wantedIn(*find).isEmpty();
+                if (!wanted && !searching)
+                    return;
+                if (!searching) {
+                    open.clear();
+                    collectOpen(*m_outline, *m_model, {}, open);
+                }
+                searching = wanted;
+                m_outline->collapseAll();
+                for (const QUuid &id : std::as_const(open))
+                    m_outline->expand(m_model->indexOf(id));
+                narrow();
+                // What was chosen during the search stays in sight; scrollTo() opens the rows above it.
+                if (!searching && m_selection)
+                    m_outline->scrollTo(m_model->indexOf(*m_selection));
+            });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (const std::optional<QUuid> first = firstFound(m_store.tree(), wantedIn(*find))) {
+            m_outline->setCurrentIndex(m_model->indexOf(*first));
+            m_outline->setFocus();
+        }
+    });
     // The tree only changes from here, so this panel is where its file's troubles are told.
     connect(&m_store, &KeywordStore::problem, this,
             [this](const QString &message, const QString &details) { PanelControls::tell(this, message, details); });
@@ -91,6 +180,8 @@
     menu->addAction(QStringLiteral("Category at top level"), this,
                     [this] { insert(KeywordNode::Kind::Category, std::nullopt); });
     create->setMenu(menu);
+    // A new node seldom matches the search, so creating one ends it; the node would be hidden.
+    connect(menu, &QMenu::triggered, find, &QLineEdit::clear);
     m_delete = PanelControls::button(QStringLiteral("Delete"), [this] { removeSelected(); });
     auto *editRow = new QHBoxLayout;
     editRow->addWidget(m_name, 1);
@@ -113,6 +204,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
+    layout->addWidget(find);
     layout->addWidget(m_outline, 1);
     layout->addLayout(editRow);
     layout->addLayout(fileRow);
@@ -136,6 +228,8 @@
     // Resetting the model and restoring the row are not choices of the user's. The block holds to
     // the end of the method, so the buttons are updated directly below.
     const QSignalBlocker quiet(m_outline->selectionModel());
+    // The reset also makes the view forget the rows hidden by a search. They are hidden again by
+    // the constructor's second treeChanged connection, which runs after this method.
     m_model->setTree(m_store.tree());
     // An id that is gone from the new tree gives an invalid index, which expand() ignores.
     for (const QUuid &id : std::as_const(open))
